In the GenICam test driver support, several small mechanics are written out again wherever they are needed. `Count` and `All` each carry the same locked walk over the log lines. The constructor and `Statistics` each cast a plug-in export by hand. `NewImage` and `Frames` each take the mutex just to copy one value, and in `NewImage` that needs a nested block. The frame handler's type is also spelled out twice. Please have each of these stated once, so that the locking rules are easier to check. Counts, log text, frame delivery and statistics must stay as they are.

The methods in question are short, but much of what they contain is not their own business. `Count` and `All` both take `m_mutex`, start an empty result, loop over `m_lines`, and return the result. Only the statement inside the loop differs: one adds 1 for a matching line, the other appends the line and a newline. I want each method to show just that statement.

The second repetition is the export lookup. The constructor casts the result of `Symbol("GetFrameGrabber")` to `GetFrameGrabberFunction` and calls it, and `Statistics` does the same with `GetGenICamStatistics` and its own function type. The `reinterpret_cast` around `Symbol` is pure mechanics, and in the constructor it leaves a member initialiser whose parentheses have to be counted before one sees that the factory is being called.

The third repetition concerns values guarded by the mutex of `CDriverUnderTest`. `Frames` locks and returns `m_nFrames`. `NewImage` locks and copies `m_handler`, but it must give the lock back before the handler runs. Today it therefore declares an empty `std::function`, opens a nested block, locks, assigns, and closes the block. Both are the same operation: take a copy under the lock and use it afterwards without the lock.

For that operation I introduce a small template, `CopyGuarded`, which takes the mutex and a reference to the value. It holds a `lock_guard` and returns the value by copy. The returned object is initialised before the local guard is destroyed, so the copy is complete while the mutex is still held. Passing the value by reference is important here, because the caller then only names `m_handler` or `m_nFrames`, and the read itself happens inside the helper, under the lock.

An alternative for `NewImage` is one `std::unique_lock` that is unlocked around the handler call and locked again afterwards. That removes the nested block too, but the reader then has to track the state of the lock through the function, and `Frames` gains nothing from it. A general helper that runs any lambda under a mutex would cover more cases, yet `Frames` would become harder to read than the two lines it has now. Copying a guarded value is the narrower operation, and it is exactly what these two places need.

In `NewImage` I keep `handler` as a named local of the function rather than declaring it inside the `if` condition. Declared in the condition, the copy and everything it captured would be destroyed at the end of the `if`, which is earlier than today. As a function-level local it lives until the function returns, as it does now. It can also become `const`, since it is initialised in one step, and calling a `const std::function` is allowed. An empty handler still fails the `if (handler)` test and is skipped.

For the log I add `GatherLines`, which locks, value-initialises a result of the requested type, hands each line to a callable together with that result, and returns it. With `int` the result starts at 0, and with `std::string` it starts empty, which matches the present starting values. The callable receives the result by reference, so `All` keeps appending to one string instead of building a new one for every line.

I considered using `CopyGuarded` for the log as well, by copying the whole vector and walking the copy. That would be one helper fewer, but each call would then duplicate every stored line. The tests poll `Count` inside `WaitUntil`, so that copy would be made again on each poll for no benefit. Walking the lines under the lock is what the methods do today, and I keep it that way.

As an example, let `m_lines` hold "E camera lost" and "  camera to camera". At present `Count("camera")` starts at 0, finds the part in both lines, and returns 2, although the second line contains it twice. With `GatherLines<int>` the same `find` comparison runs once per line, so the result is again 2. `Count("stopped")` gives 0 in both forms. For the same two lines, `All` returns "E camera lost\n  camera to camera\n" before and after, including the final newline.

As an example for the frame side, suppose `m_nFrames` is 5 when `Frames` is called. Today the guard is taken and 5 is returned, and through `CopyGuarded` the template deduces `unsigned`, takes the same mutex, and returns 5. `Frames` is a const method, so the helper's non-const mutex reference relies on `m_mutex` being declared `mutable`. It must be, since the present `lock_guard` in that same const method already needs it.

The cast moves into `PluginFunction`, which takes the function type as its template argument and passes the name to `CDriverUnderTest::Symbol`. I deliberately add no null check, because neither present call has one and a new exception would be a change of behaviour. The tests also call `Symbol` directly and cast its result themselves, so `Symbol` keeps its name and its `void*` result. The initialiser then reads as a typed lookup followed by a call, and `m_driver` still receives the pointer that the factory returns.

`Statistics` keeps its present property of looking the symbol up on each call, so the comment that says so stays true. The local variable `get` served only to hold the cast pointer for the next line, and the typed lookup can be called directly. The arguments are still `m_driver.get()` and the address of the value-initialised `statistics`, and the return value of the export is still ignored.

The handler's type gets an alias, `FrameHandler`, used in the definition of `OnFrame` and for the copy in `NewImage`. An alias names the same type, so the definition still matches its declaration, and lambdas passed by the tests convert as before. All of this stays in the unnamed namespace of this source file. Moving the helpers into the classes would mean altering the declarations that the tests include, which is not needed for code that only these methods use.

No new test seems necessary, because no result is meant to differ. The existing driver tests exercise the affected paths: they compare `Count` with exact values, print `All` on failure, wait for frames and then compare `Frames`, and read single fields of `Statistics`. The point I most want to preserve is that a handler may itself call `Frames` or `OnFrame`. If a test were added, it should pin that down with a handler that replaces itself through `OnFrame`, which would hang if the copy were ever used while the lock is held.

@@ -21,6 +21,40 @@
 // Upper bound for WaitForFrames; waiting ends with false once it has passed.
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// What NewImage hands each frame to.
+using FrameHandler = std::function<void(const cv::Mat&)>;
+
+// Copies a value that `mutex` guards. The lock is held for the copy only, so the caller may use the
+// result for as long as it likes without keeping other threads out.
+template <class T>
+T CopyGuarded(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Walks the lines of a log under its lock. `add` is called as add(result, line) for each line in
+// order; the result starts value-initialised: 0 for a number, empty for a text. `add` must not use
+// the log itself, since the mutex is not recursive.
+template <class Result, class Add>
+Result GatherLines(std::mutex& mutex, const std::vector<std::string>& lines, Add add)
+{
+    const std::lock_guard lock(mutex);
+    Result result{};
+    for (const std::string& line : lines) {
+        add(result, line);
+    }
+    return result;
+}
+
+// Looks up an export of the plug-in as a function of the given type. The type is not checked: it
+// has to be the one that the plug-in's headers give for that name.
+template <class Function>
+Function PluginFunction(const char* name)
+{
+    return reinterpret_cast<Function>(CDriverUnderTest::Symbol(name));
+}
+
 } // namespace
 
 int CLineLog::Write(DWORD level, const CStringA& text)
@@ -34,23 +68,17 @@
 
 int CLineLog::Count(const std::string& part) const
 {
-    const std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const std::string& line : m_lines) {
-        // Counts lines, not occurrences: a line holding the part twice adds one.
+    // Counts lines, not occurrences: a line holding the part twice adds one.
+    return GatherLines<int>(m_mutex, m_lines, [&](int& count, const std::string& line) {
         count += line.find(part) != line.npos ? 1 : 0;
-    }
-    return count;
+    });
 }
 
 std::string CLineLog::All() const
 {
-    const std::lock_guard lock(m_mutex);
-    std::string all;
-    for (const std::string& line : m_lines) {
+    return GatherLines<std::string>(m_mutex, m_lines, [](std::string& all, const std::string& line) {
         all += line + "\n";
-    }
-    return all;
+    });
 }
 
 void* CDriverUnderTest::Symbol(const char* name)
@@ -68,7 +96,7 @@
 // Members start in declaration order, so m_driver already holds the factory's object when
 // m_pFrameSource takes its pointer.
 CDriverUnderTest::CDriverUnderTest()
-    : m_driver(reinterpret_cast<GetFrameGrabberFunction>(Symbol("GetFrameGrabber"))()),
+    : m_driver(PluginFunction<GetFrameGrabberFunction>("GetFrameGrabber")()),
       m_pFrameSource(m_driver.get())
 {
     m_driver->SetLog(&m_log);
@@ -97,7 +125,7 @@
     return result;
 }
 
-void CDriverUnderTest::OnFrame(std::function<void(const cv::Mat&)> handler)
+void CDriverUnderTest::OnFrame(FrameHandler handler)
 {
     const std::lock_guard lock(m_mutex);
     m_handler = std::move(handler);
@@ -105,15 +133,10 @@
 
 int CDriverUnderTest::NewImage(void* argument)
 {
-    // The handler is copied under the lock so OnFrame may replace it meanwhile, and it is called
-    // without the lock, so it may call Frames or OnFrame without deadlocking on the non-recursive
-    // mutex.
     auto* self = static_cast<CDriverUnderTest*>(argument);
-    std::function<void(const cv::Mat&)> handler;
-    {
-        const std::lock_guard lock(self->m_mutex);
-        handler = self->m_handler;
-    }
+    // A copy, so OnFrame may replace the handler meanwhile. It is called without the lock, so it may
+    // call Frames or OnFrame without deadlocking on the non-recursive mutex.
+    const FrameHandler handler = CopyGuarded(self->m_mutex, self->m_handler);
     if (handler) {
         handler(self->m_pFrameSource->m_image);
     }
@@ -127,8 +150,7 @@
 
 unsigned CDriverUnderTest::Frames() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_nFrames;
+    return CopyGuarded(m_mutex, m_nFrames);
 }
 
 bool CDriverUnderTest::WaitForFrames(unsigned count)
@@ -143,8 +165,7 @@
 {
     T_GENICAM_STATISTICS statistics{};
     // The symbol is looked up on every call; the module handle itself is cached by Symbol.
-    const auto get = reinterpret_cast<GetGenICamStatisticsFunction>(Symbol("GetGenICamStatistics"));
-    get(m_driver.get(), &statistics);
+    PluginFunction<GetGenICamStatisticsFunction>("GetGenICamStatistics")(m_driver.get(), &statistics);
     return statistics;
 }
 
